A pause is lost when it arrives while a movie is still opening. SetMoviePaused(true) right after PlayMovie does nothing, so the movie starts playing although the program asked it to stand still. A pause or resume given at any time between PlayMovie and the movie's end should count, and a movie paused while opening should begin paused and wait for the resume. The wish belongs to that one movie: the next one must start playing. Please also gather what belongs to a single movie, now reset by hand among the player's globals, so that nothing carries over.

PlayMovie only starts the movie thread and returns; the thread calls BinkOpen, which can take a while on a slow disk. Until the thread stores its result, gPlayer.movie is null. SetMoviePaused begins by reading gPlayer.movie and returns when it is null. A pause that arrives in that interval is therefore dropped without a trace, and the thread later sets the state to Playing regardless.

There is a second, much narrower hole. The thread stores gPlayer.movie first and gPlayer.state afterwards, as two separate atomics. Between the two stores, SetMoviePaused(true) sees a movie but a state of Idle. Neither of its branches matches Idle, so the pause is lost there too. Making each variable atomic does not make the pair consistent.

Concretely, take PlayMovie followed at once by SetMoviePaused(true), with the open still running. Under the present lines the call returns early, the thread then sets Playing and signals startEvent, and GetMovieStatus goes from 1 to 2 while pictures arrive. The program believes the movie is paused, and it is not. Under the new lines the call records paused as true on the playback. The thread finds that flag after BinkOpen, calls BinkPause(movie, 1) and only then stores the movie. GetMovieStatus still goes from 1 to 2, since 2 covers both playing and paused, but no frame falls due until SetMoviePaused(false).

So the wish has to be stored independently of whether there is a movie to apply it to. A plain bool called paused is enough, and it replaces MovieState altogether. Idle is the same as having no movie, and Playing and Paused are the two values of the bool. GetMovieStatus does not need to tell the latter two apart either, because it answers 2 for both.

The bool alone would leave a race: the thread could read it as false just before the main thread sets it, while the main thread still sees a null movie. Both sides would then leave the pause to the other. I put a mutex around the two sequences. The thread holds it while it reads paused, pauses the movie if asked and stores the pointer. SetMoviePaused holds it while it changes paused and pauses an open movie. Whichever side comes second sees what the first one did.

An alternative is to let the movie thread apply every pause, by comparing the wish with the movie's condition on each turn of its loop. That avoids the lock, but a pause would then take effect only when the thread wakes from SleepAwake, whereas today BinkPause runs inside the caller's SetMoviePaused. I want to keep that immediacy for an open movie, so the main thread still makes the call itself. The thread applies a pause only at the one moment when nobody else can. Another alternative, making SetMoviePaused wait for startEvent, would block the main thread on disk access and consume an auto-reset event that GetMovieStatus relies on.

The lock does not introduce an obvious ordering problem. The thread takes pauseLock once, after BinkOpen has returned, and releases it before signalling startEvent. It does not hold it while decoding, sleeping or draining messages. If BinkPause takes a lock of its own inside the movie library, it is always taken after pauseLock and never the other way round in this code.

The next question is where the flag lives. If it were one more field of gPlayer, PlayMovie and CloseMovie would have to remember to clear it, next to startSeen, path, texturesMade and state. Forgetting it would make the next movie start frozen, which is worse than the present fault. Those fields all have the same lifetime, from PlayMovie to CloseMovie, so I give them a struct of their own, Playback, which gPlayer owns through a unique_ptr. A new movie gets a new Playback, and each field starts from its default.

That also settles the two clean-up paths. Today CloseMovie releases the thread, textures, context, movie and events, while PlayMovie has its own shorter clean-up when an event or the thread cannot be made. A destructor on Playback covers both. On the failed-start path the thread handle may be null, and ThreadMessages_EndThread is documented to do nothing for that. BinkClose with null and MovieContext_Close without a first picture are already what CloseMovie does today when a movie fails to open, so the failed start asks nothing new of them.

The order inside the destructor matters and stays as it is in CloseMovie: the thread is ended first, because it uses the movie, the path and both events. Only then are the textures, the context, the movie and the events released. Passing the Playback to MovieThread as its parameter means the thread no longer touches gPlayer at all, which makes it clear what the two threads share. PlayMovie moves the playback into gPlayer only after the thread has started, but the object itself does not move in memory, so the thread's pointer remains good.

One consequence of the unique_ptr is that a movie still running at process exit would now be joined during static destruction. The program calls MovieShutdown from its main function, and that resets the pointer beforehand. An exit that bypasses MovieShutdown would be the case to check, but it is not a regular path.

The remaining callers keep what they have. PlayMovie still answers false before MovieInit or when the thread cannot start. GetMovieStatus still answers 1 until startEvent is seen, 2 while the thread runs and 0 after it has closed an ended movie. SetMoviePaused with no movie at all remains without effect, and I keep it that way on purpose: remembering a pause for a movie nobody has asked for would change what existing callers get.

A few edge cases follow from the flag. Pause and resume both given during the opening cancel out, because the thread reads only the last value, and the movie starts normally. Repeating the same value returns early, so BinkPause is not called twice in a row with the same argument. If the file cannot be opened, the movie pointer stays null, the flag has nothing to act on, the failure is reported as before and the thread ends.

A test should pause directly after PlayMovie, poll until GetMovieStatus answers 2, and check through the waited hook that WaitForMovie shows no pictures, then resume and expect them. To be deterministic it has to make the pause land during the opening; otherwise a fast thread may already have decoded the first frame, and one picture is legitimate. Holding the thread in the sink's open callback probably does that, if the library opens the sink within BinkOpen. A second test should pause one movie, stop it, play another and check that its pictures come without a resume, which pins down that the wish ends with its movie.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/d3d9/device_cache.h"
 #include "framework/app/movie_sound.h"
@@ -19,17 +22,16 @@
 
 namespace {
 
-enum class MovieState : int32_t { Paused = 1, Playing = 2, Idle = 3 };
-
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 const MoviePlayerHooks kDefaultHooks = {RwDxDevice_GetUncached, MovieSound_SinkOfSoundSystem,
                                         nullptr};
 
-struct Player {
-    bool initialised = false;
-    win32::HWND window = nullptr;
-    std::atomic<MovieState> state{MovieState::Idle};
+// One movie, from PlayMovie until it is closed; the movie thread works on
+// this alone, so nothing of one movie reaches the next.
+struct Playback {
+    ~Playback();
+
     // Ends at the movie's last frame or at a posted WM_QUIT.
     win32::HANDLE thread = nullptr;
     win32::DWORD threadId = 0;
@@ -42,8 +44,11 @@
     // Set before the thread starts and kept until it has ended.
     std::string path;
     const bink::BinkSoundSink* sound = nullptr;
-    uint32_t surfaceTypes[kMovieSurfaceTypeCount] = {};
-    MoviePlayerHooks hooks = kDefaultHooks;
+    // Whether the movie is to stand still, which may be asked for before it
+    // is open. The lock is held to change this and to set `movie`, so that
+    // either the caller or the movie thread carries the wish out.
+    std::mutex pauseLock;
+    bool paused = false;
 
     // The main thread's side, made for the first picture.
     MovieContext context{};
@@ -51,6 +56,15 @@
     bool texturesMade = false;
 };
 
+struct Player {
+    bool initialised = false;
+    win32::HWND window = nullptr;
+    uint32_t surfaceTypes[kMovieSurfaceTypeCount] = {};
+    MoviePlayerHooks hooks = kDefaultHooks;
+    // Null without a movie.
+    std::unique_ptr<Playback> playback;
+};
+
 Player gPlayer;
 
 void ValidateWindow() {
@@ -65,17 +79,20 @@
 // Decodes each frame when it falls due, sleeping in between, then waits for
 // the sound still to be heard, until that ends or a WM_QUIT comes. The events
 // stay open until the thread has been waited for.
-win32::DWORD MovieThread(void*) {
-    bink::BinkSetSoundSystem(gPlayer.sound);
-    bink::HBINK movie = bink::BinkOpen(gPlayer.path.c_str(), 0);
+win32::DWORD MovieThread(void* argument) {
+    Playback& playback = *static_cast<Playback*>(argument);
+    bink::BinkSetSoundSystem(playback.sound);
+    bink::HBINK movie = bink::BinkOpen(playback.path.c_str(), 0);
     // The caller goes on as when a movie ends; the player is told why.
-    if (!movie) ReportLoadFailure("movie", gPlayer.path, "it is missing or cannot be played");
+    if (!movie) ReportLoadFailure("movie", playback.path, "it is missing or cannot be played");
     if (movie) {
-        if (!gPlayer.sound) bink::BinkSetSoundOnOff(movie, 0);
-        gPlayer.movie = movie;
-        gPlayer.state = MovieState::Playing;
-    }
-    win32::SetEvent(gPlayer.startEvent);
+        if (!playback.sound) bink::BinkSetSoundOnOff(movie, 0);
+        // A pause asked for during the opening holds from the first frame.
+        const std::lock_guard<std::mutex> lock(playback.pauseLock);
+        if (playback.paused) bink::BinkPause(movie, 1);
+        playback.movie = movie;
+    }
+    win32::SetEvent(playback.startEvent);
     bool lastShown = false;
     while (movie && ThreadMessages_Drain()) {
         if (lastShown) {
@@ -88,15 +105,11 @@
             SleepAwake(wait);
             continue;
         }
-        if (bink::BinkDoFrame(movie) == 0) win32::SetEvent(gPlayer.frameEvent);
+        if (bink::BinkDoFrame(movie) == 0) win32::SetEvent(playback.frameEvent);
         lastShown = movie->FrameNum >= movie->Frames;
         if (!lastShown) bink::BinkNextFrame(movie);
     }
     return 0;
-}
-
-bool MovieThreadEnded() {
-    return gPlayer.thread && win32::WaitForSingleObject(gPlayer.thread, 0) == win32::WAIT_OBJECT_0;
 }
 
 void CloseEvent(win32::HANDLE* event) {
@@ -105,37 +118,40 @@
 }
 
 // The movie thread has ended or is told to: wait for it, then release what
-// the movie held on both sides.
+// the movie held on both sides. When the start failed there is no thread, and
+// perhaps no events.
+Playback::~Playback() {
+    ThreadMessages_EndThread(&thread, threadId);
+    if (texturesMade) MovieTextureSet_Destroy(&textures);
+    MovieContext_Close(&context);
+    bink::BinkClose(movie);
+    CloseEvent(&startEvent);
+    CloseEvent(&frameEvent);
+}
+
 void CloseMovie() {
-    if (!gPlayer.thread) return;
-    ThreadMessages_EndThread(&gPlayer.thread, gPlayer.threadId);
-    if (gPlayer.texturesMade) MovieTextureSet_Destroy(&gPlayer.textures);
-    gPlayer.texturesMade = false;
-    MovieContext_Close(&gPlayer.context);
-    bink::BinkClose(gPlayer.movie.exchange(nullptr));
-    CloseEvent(&gPlayer.startEvent);
-    CloseEvent(&gPlayer.frameEvent);
-    gPlayer.path.clear();
-    gPlayer.state = MovieState::Idle;
+    if (!gPlayer.playback) return;
+    gPlayer.playback.reset();
     ValidateWindow();
 }
 
-bool MakeTextures(bink::HBINK movie) {
+bool MakeTextures(Playback& playback, bink::HBINK movie) {
     d3d9::IDirect3DDevice9* device = gPlayer.hooks.device ? gPlayer.hooks.device() : nullptr;
-    if (!MovieContext_Open(&gPlayer.context, device)) return false;
-    gPlayer.texturesMade =
-        MovieTextureSet_Create(&gPlayer.textures, gPlayer.context, movie->Width, movie->Height,
+    if (!MovieContext_Open(&playback.context, device)) return false;
+    playback.texturesMade =
+        MovieTextureSet_Create(&playback.textures, playback.context, movie->Width, movie->Height,
                                (movie->OpenFlags & bink::BINKALPHA) != 0);
-    return gPlayer.texturesMade;
+    return playback.texturesMade;
 }
 
 // Shows the newest picture over the whole viewport; false when the movie
 // cannot be shown.
 bool PresentNewestPicture() {
-    bink::HBINK movie = gPlayer.movie;
+    Playback& playback = *gPlayer.playback;
+    bink::HBINK movie = playback.movie;
     if (!movie) return true;
-    if (!gPlayer.texturesMade && !MakeTextures(movie)) return false;
-    const MovieTextureSet& textures = gPlayer.textures;
+    if (!playback.texturesMade && !MakeTextures(playback, movie)) return false;
+    const MovieTextureSet& textures = playback.textures;
     d3d9::IDirect3DDevice9* device = textures.device;
     MovieTextureSet_CopyFrame(textures, movie, gPlayer.surfaceTypes);
     device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, kOpaqueBlack, 1.0f, 0);
@@ -156,7 +172,6 @@
     if (gPlayer.initialised) return;
     gPlayer.initialised = true;
     gPlayer.window = window;
-    gPlayer.state = MovieState::Idle;
     Movie_FillSurfaceTypes(gPlayer.surfaceTypes);
 }
 
@@ -164,36 +179,35 @@
     CloseMovie();
     gPlayer.initialised = false;
     gPlayer.window = nullptr;
-    gPlayer.state = MovieState::Idle;
 }
 
 bool PlayMovie(const char* path) {
     if (!gPlayer.initialised) return false;
     CloseMovie();
     ValidateWindow();
-    gPlayer.sound = gPlayer.hooks.sound ? gPlayer.hooks.sound() : nullptr;
-    gPlayer.path = path ? path : "";
-    gPlayer.startSeen = false;
-    gPlayer.startEvent = win32::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    gPlayer.frameEvent = win32::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (gPlayer.startEvent && gPlayer.frameEvent)
-        gPlayer.thread =
-            win32::CreateThread(nullptr, 0, MovieThread, nullptr, 0, &gPlayer.threadId);
-    if (gPlayer.thread) return true;
-    CloseEvent(&gPlayer.startEvent);
-    CloseEvent(&gPlayer.frameEvent);
-    gPlayer.path.clear();
-    return false;
+    auto playback = std::make_unique<Playback>();
+    playback->sound = gPlayer.hooks.sound ? gPlayer.hooks.sound() : nullptr;
+    playback->path = path ? path : "";
+    playback->startEvent = win32::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    playback->frameEvent = win32::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!playback->startEvent || !playback->frameEvent) return false;
+    playback->thread =
+        win32::CreateThread(nullptr, 0, MovieThread, playback.get(), 0, &playback->threadId);
+    if (!playback->thread) return false;
+    gPlayer.playback = std::move(playback);
+    return true;
 }
 
 int GetMovieStatus() {
-    if (gPlayer.startEvent && !gPlayer.startSeen) {
-        if (win32::WaitForSingleObject(gPlayer.startEvent, 0) != win32::WAIT_OBJECT_0) return 1;
-        gPlayer.startSeen = true;
-    }
-    if (MovieThreadEnded()) CloseMovie();
-    const MovieState state = gPlayer.state;
-    return gPlayer.thread || state == MovieState::Paused || state == MovieState::Playing ? 2 : 0;
+    if (!gPlayer.playback) return 0;
+    Playback& playback = *gPlayer.playback;
+    if (!playback.startSeen) {
+        if (win32::WaitForSingleObject(playback.startEvent, 0) != win32::WAIT_OBJECT_0) return 1;
+        playback.startSeen = true;
+    }
+    if (win32::WaitForSingleObject(playback.thread, 0) != win32::WAIT_OBJECT_0) return 2;
+    CloseMovie();
+    return 0;
 }
 
 bool StopMovie() {
@@ -203,15 +217,13 @@
 }
 
 void SetMoviePaused(bool paused) {
-    bink::HBINK movie = gPlayer.movie;
-    if (!movie) return;
-    if (paused && gPlayer.state == MovieState::Playing) {
-        bink::BinkPause(movie, 1);
-        gPlayer.state = MovieState::Paused;
-    } else if (!paused && gPlayer.state == MovieState::Paused) {
-        bink::BinkPause(movie, 0);
-        gPlayer.state = MovieState::Playing;
-    }
+    if (!gPlayer.playback) return;
+    Playback& playback = *gPlayer.playback;
+    const std::lock_guard<std::mutex> lock(playback.pauseLock);
+    if (playback.paused == paused) return;
+    playback.paused = paused;
+    // While the movie opens there is none yet: its thread sees to the pause.
+    if (bink::HBINK movie = playback.movie) bink::BinkPause(movie, paused ? 1 : 0);
 }
 
 namespace {
@@ -221,7 +233,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     // A new picture, or the thread's end.
-    const win32::HANDLE woken[2] = {gPlayer.frameEvent, gPlayer.thread};
+    const win32::HANDLE woken[2] = {gPlayer.playback->frameEvent, gPlayer.playback->thread};
     int pictures = 0;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
@@ -240,7 +252,7 @@
 }  // namespace
 
 void WaitForMovie(uint32_t milliseconds) {
-    if (!gPlayer.thread) {
+    if (!gPlayer.playback) {
         win32::Sleep(milliseconds);
         return;
     }
